The animation benchmark times frames in which animators advance and raise clip events, but always with the same two footsteps per walk pass. The price of raising an event therefore cannot be told apart from the price of advancing an animator. The benchmark also never reports how many events were raised, so a run that raises hardly any looks like any other.

Please add a frame benchmark that varies the number of clip events per pass, including none, and make the frame benchmarks report events raised per frame. Existing benchmark names and arguments must stay as they are, so saved results remain comparable.

BM_AnimateFrame takes two arguments, the number of animators and a toggle interval: one animator in that many toggles "Shoot" each frame, and 0 means none does. Its controller always comes from enemy_controller(), which parses the fixed text kEnemy. Every animator therefore walks with the same clip, and its comment states the consequence: events every 0.4 s each. No argument changes that, so the reported ns_per_animator mixes the cost of moving time forward with the cost of calling Step through the controller data.

There is a second gap. Footsteps has a public counter, steps, but the frame benchmark reports only ns_per_animator. Nobody reading the output can tell how many events the timed frames raised. That matters for the toggling runs. With a toggle_every of 10, an animator leaves "Shoot" for only ten frames at a time, about 0.17 s, while the first footstep is at 0.2 s. If re-entering Walk starts the clip from the beginning, which it probably does, such a run raises almost no footsteps once it has settled, and today the output gives no hint of it.

The obvious way to vary the event count is a third argument on BM_AnimateFrame. I decide against it because the benchmark library builds each run's name from its arguments. A third argument would rename every existing run, and any saved baseline or filter that uses those names would stop matching. A separate benchmark, BM_AnimateEvents, leaves the old names and arguments alone and states its own question clearly.

The two benchmarks must time exactly the same work, otherwise comparing them means little. So the body of BM_AnimateFrame becomes a helper, animate_frames, which takes the controller, the number of animators and the toggle interval. BM_AnimateFrame passes its two ranges and the default controller to it. BM_AnimateEvents passes its first range, a controller built for its second range, and a toggle interval of 0, so that transitions do not disturb the event figures.

For the controller data I prefer deriving it from kEnemy to writing several more JSON texts. enemy_with_events parses kEnemy, removes the "events" key from the Walk state and puts back the requested number, spread evenly over the clip. Each event sits in the middle of its share of the clip. With a 0.8 s clip and two events the times are 0.8 * 0.5 / 2 = 0.2 and 0.8 * 1.5 / 2 = 0.6, which are the times kEnemy already has. The two-event run is thus the same workload as a BM_AnimateFrame run with the same animators and no toggling, which is a useful cross-check.

Zero events needs a little care. I do not want to rely on how the parser treats an empty list, so the key is simply absent in that case: it is erased first, and the loop that would create it again never runs. Once there is at least one event, the first push_back on the missing key turns it into an array. The helper also depends on Walk being the second state in kEnemy. That is acceptable because the two sit next to each other in the same file, and a comment says so.

enemy_controller keeps its check on the text that parse returns, and it still aborts on an error. It now takes the data as a parameter that defaults to the parsed kEnemy, so a call without arguments, such as the one a parameter-write benchmark needs, gets the same controller as before. The check then also covers the derived data, so a mistake in the generated events cannot be timed as if it were a working setup.

For the count itself, total_steps asks the world for every Footsteps through find_all and adds up their steps. I prefer that to keeping a second vector of pointers beside the animators. The sum is taken once after the ten warm-up steps and once after the timed loop, and only the difference is reported. The subtraction is needed because dense clips already raise events during those ten steps, which cover about 0.17 s: with 32 events the first one is at 0.0125 s. Both sums lie outside the loop, so they add nothing to the measured time.

The difference goes into events_per_frame with kAvgIterations, which divides it by the number of timed frames. At 60 frames per second a 0.8 s pass takes 48 frames, so 1000 walking animators with 2 events should average about 41.7 events per frame, and with 32 events about 666.7. With no events the figure must be 0. Under the present code, a run with 1000 animators and no toggling raises the same 41.7 on average, but prints only ns_per_animator.

One property of the setup affects how to read these numbers. All animators start walking together, so their events fall in the same frames, and a run of very few iterations may catch a burst or none at all. For that reason I do not turn a zero count into an error: a one-iteration calibration run can legitimately raise nothing. A comment next to the counter says that the average settles over whole passes.

I pick 0, 2, 8 and 32 events with 1000 animators. Even at 32 the events are 0.025 s apart, wider than one frame of 1/60 s, so an animator raises at most about one per frame and stays far below the limit of 4096 events per update that Animator sets. The difference in frame time between a run and the zero-event run, divided by events_per_frame, gives the cost of one event.

This is a benchmark, so there is no unit test to extend, but the counter works as a check on the workload. The zero run should show 0, long runs should approach the figures above, and the old BM_AnimateFrame names should appear unchanged with one additional counter. The comments also need to follow: the opening summary should mention the new frames, and the note on Footsteps should say that enemy_with_events spells the operation name too, since a rename of Step now has to reach both places.

@@ -1,5 +1,6 @@
 // Cost of the animation service: animators advancing each frame (transitions checked, clip events
-// raised), bool parameter writes, and reading a controller from scene data.
+// raised), the same frames with more or fewer clip events, bool parameter writes, and reading a
+// controller from scene data.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/Animation.h"
@@ -13,10 +14,11 @@
 using namespace platform;
 
 // Receives the clip events of the "Walk" state. The name given to t.op in describe has to match
-// the "op" strings in kEnemy, because the controller data refers to the method only by that text.
+// the "op" strings in kEnemy and enemy_with_events, because the controller data refers to the
+// method only by that text.
 class Footsteps : public Behaviour {
 public:
-    int steps = 0;
+    int steps = 0;  // events received; total_steps adds them up for the report
     void Step() { ++steps; }
     static void describe(Type<Footsteps>& t) { t.op("Step", &Footsteps::Step); }
 };
@@ -41,25 +43,44 @@
         {"from": "*", "to": "Shoot", "when": {"Shoot": true}},
         {"from": "Shoot", "to": "Idle", "when": {"Shoot": false}}]})";
 
+// kEnemy with that many footsteps, evenly spread, in a pass of its 0.8 s Walk clip (the second
+// state). Two gives the times kEnemy has, 0.2 and 0.6 s; zero leaves the state without events.
+Json enemy_with_events(int events) {
+    Json j = Json::parse(kEnemy);
+    Json& walk = j["states"][1];
+    const double length_s = walk["length"].get<double>();
+    walk.erase("events");
+    for (int i = 0; i < events; ++i)
+        walk["events"].push_back(Json{{"time", length_s * (i + 0.5) / events}, {"op", "Step"}});
+    return j;
+}
+
 // parse reports failure through its returned text, where empty means success. Aborting on an error
-// keeps a mistake in kEnemy from being timed as if it were a working controller.
-std::shared_ptr<const AnimatorController> enemy_controller() {
+// keeps a mistake in the data from being timed as if it were a working controller.
+std::shared_ptr<const AnimatorController> enemy_controller(
+    const Json& data = Json::parse(kEnemy)) {
     AnimatorController c;
-    const std::string err = AnimatorController::parse(Json::parse(kEnemy), c);
+    const std::string err = AnimatorController::parse(data, c);
     if (!err.empty()) std::abort();
     return std::make_shared<const AnimatorController>(std::move(c));
 }
 
-// range(0) animators, all walking (events every 0.4 s each); one in range(1) toggles "Shoot"
-// each frame, so transitions happen too.
-void BM_AnimateFrame(benchmark::State& state) {
+// Footsteps received so far by all the enemies of the world.
+int64_t total_steps(const World& world) {
+    int64_t sum = 0;
+    for (const Footsteps* f : world.find_all<Footsteps>()) sum += f->steps;
+    return sum;
+}
+
+// Times the frames of a world with n animators, all walking; one in toggle_every toggles "Shoot"
+// each frame (0: none does).
+void animate_frames(benchmark::State& state,
+                    const std::shared_ptr<const AnimatorController>& setup, int n,
+                    int toggle_every) {
     Log::set_stderr(false);
     World world;
-    const int n = static_cast<int>(state.range(0));
-    const int toggle_every = static_cast<int>(state.range(1));
     // One const controller serves all n animators; what differs between them is set per animator
     // through set_bool.
-    const auto setup = enemy_controller();
     std::vector<Animator*> all;
     for (int i = 0; i < n; ++i) {
         SceneObject o = world.create_object("enemy");
@@ -72,6 +93,7 @@
     // Ten steps, about 0.17 s of world time, give the Idle to Walk change time to happen before
     // timing starts.
     for (int i = 0; i < 10; ++i) world.step(1.0f / 60.0f);
+    const int64_t steps_before = total_steps(world);
     int64_t frame = 0;
     for (auto _ : state) {
         // The zero check also guards the modulo. With 1000 animators and toggle_every 10, frame 0
@@ -89,6 +111,18 @@
     state.counters["ns_per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Events raised per timed frame, all animators together. They start in step and so fire in the
+    // same frames: the average settles over whole passes of the clip (48 frames each).
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(total_steps(world) - steps_before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// range(0) animators, all walking (events every 0.4 s each); one in range(1) toggles "Shoot"
+// each frame, so transitions happen too.
+void BM_AnimateFrame(benchmark::State& state) {
+    animate_frames(state, enemy_controller(), static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_AnimateFrame)
     ->Args({100, 0})
@@ -96,6 +130,21 @@
     ->Args({10000, 0})
     ->Args({1000, 10})
     ->ArgNames({"animators", "toggle_every"})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0) animators, all walking, with range(1) events in a pass of the clip. The run without
+// events is the cost of advancing alone; the extra frame time of another run, divided by its
+// events_per_frame, is the cost of one event.
+void BM_AnimateEvents(benchmark::State& state) {
+    const auto setup = enemy_controller(enemy_with_events(static_cast<int>(state.range(1))));
+    animate_frames(state, setup, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_AnimateEvents)
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->ArgNames({"animators", "events"})
     ->Unit(benchmark::kMicrosecond);
 
 // The world is never stepped here, so only the parameter write by name is timed, without
